The HTML page tests compare most cases with one complete expected page, but that page has the loop and menu values, the spacing, the background and the SWF name written in as constants. As a result, the loop and menu case checks only two fragments, and the other values are tried with a single setting. The flags are also only tried with opposite values, so a page that derived menu from loop would pass. Check the whole page for all four loop and menu combinations, and for a second choice of spacing, background and SWF name.

The expected page is one long string in which $W, $H, $A, $PLAY and $SCALE mark what varies. Everything else is literal: hspace=7, vspace=3, the colour #FF8000, banner.swf, loop true and menu false. expectedPage() takes five strings in a fixed order and replaces the five markers, so it can only describe pages that share those literals. A case that wants anything else has no complete page to compare with.

That limit explains the shape of LoopAndMenuFollowTheirFlags. It sets htmlLoop to 0 and htmlMenu to 1, then searches the page for two fragments: the pair of PARAM lines and the pair of EMBED attributes. Both checks are correct, but they say nothing about the rest of the page. If turning looping off also disturbed the salign or the scale value, this case would still pass.

There is a second gap in the flag values themselves. The model has loop true with menu false, and the flag case uses loop false with menu true. In both situations one flag is the opposite of the other. A page writer that ignored htmlMenu and wrote the negation of htmlLoop would satisfy each of these checks. Only the combinations where the flags agree can expose that mistake.

The spacing, the background and the SWF name have a similar weakness. The model fixes them, and each case passes "banner.swf", so the expected text for them is the same throughout. A writer that had 7, 3, FF8000 or banner.swf built in would go unnoticed. PublishSettings carries htmlHSpace, htmlVSpace and htmlBackgroundHex as ordinary settings, and htmlPageText takes the SWF reference as an argument, so these are inputs that deserve a second value.

I therefore make these parts of the model into markers as well, in both the OBJECT and the EMBED forms. The alternative is to keep the model and search for more fragments in the new cases. That is shorter, but it repeats the weakness of the flag case, because a fragment search cannot notice an unexpected change elsewhere. A complete comparison costs little once the model can express the values.

Simply extending the parameter list of expectedPage() does not appeal to me. It would grow from five strings to eleven, all of the same type, and swapping two of them would compile without complaint. Instead I pass one small struct, PageValues, whose members default to the page that pageSettings() gives for banner.swf. A case then names the members it changes through designated initializers. PublishSettings already has a defaulted operator==, which needs C++20, so designated initializers are available at the same language level.

The names of the new markers need care, because substitution is a plain text search. The marker $H is replaced near the start of the list, so a marker called $HSPACE would be damaged: with a height of 60 it would become 60SPACE. I call the spacing markers $XSPACE and $YSPACE for that reason, and I say so in the comment above the model. The other new markers, $SWF, $BACK, $LOOP and $MENU, contain no existing marker and are not contained in one, so the comment about substrings in expectedPage() stays true.

The replacement loop itself does not need to change. It resumes its search at the position where the value was inserted, which is safe as long as a value does not contain its own marker. The new values are numbers, a hexadecimal colour, a file name and the words true and false, and none of them holds a dollar sign. The empty salign value for codes 8 and -1 also still works, since removing the marker lets the next search move on to the following text.

For the flags I run all four combinations and compare the complete page each time. Take htmlLoop 1 with htmlMenu 1, which is not tried today. The expected page now has loop=true menu=true in the EMBED and the matching PARAM lines, whereas a writer that negated htmlLoop would produce menu=false and fail. For htmlLoop 0 with htmlMenu 1, the two fragments searched for today are contained in the new expected page, so that check becomes stricter and loses nothing.

The other new case sets htmlHSpace to 12, htmlVSpace to 5 and htmlBackgroundHex to "336699", and passes "intro.swf". The expected page then contains hspace=12 vspace=5 in both forms, #336699 twice and intro.swf twice. A writer with the value 7 built in for hspace passes today and would fail here. The two spacing numbers differ from each other, so exchanging them also fails. I put the four values in one case because a full text comparison shows which of them is wrong.

I choose these values conservatively. They are nonzero spacings, a colour made only of digits and a plain file name without characters that might need escaping. How the page treats a zero spacing or an unusual name would have to be checked in the writer first, and these tests should not guess at it. I also leave the sizes of the scalable modes at 100, which is the value whose percentage the present case already establishes.

The existing cases keep their meaning and only state their expectations differently. The first case still spells out width, height, alignment, play and scale, because it is the one that shows what the basic settings produce. The scalable case names both sizes and the scaling, with showall for mode 3 and exactfit for mode 4. The paused case needs only play set to false, and the alignment case needs only its code, with the remaining members supplying the same text as before.

Comments have to follow. The one above the model lists five markers and would become incomplete, so it now speaks of the markers in general. The opening comment describes what the cases vary, so it gains the spacing, the background and the SWF name. A failing flag combination should be easy to identify, so that case reports htmlLoop and htmlMenu in its message, in the same way as the alignment case reports htmlAlign.

@@ -1,8 +1,8 @@
 /*
  * Checks htmlPageText against a complete expected page built from one model by substituting
- * markers. The cases vary the size mode, pausing at start, the alignment code, and the loop and
- * menu flags. The last case checks that writeHtmlPage writes that same text and returns false when
- * the target folder does not exist.
+ * markers. The cases vary the size mode, pausing at start, the alignment code, the loop and menu
+ * flags, the spacing, the background and the SWF name. The last case checks that writeHtmlPage
+ * writes that same text and returns false when the target folder does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -12,35 +12,44 @@
 namespace vimbel {
 namespace {
 
-// The page written out in full, with $W $H $A $PLAY $SCALE standing for the
-// values that the cases below vary.
+// The page written out in full, with the $ markers standing for the values that the cases below
+// vary. The spacing markers are $XSPACE and $YSPACE because $H would match inside $HSPACE.
 const std::string pageModel =
     "<HTML>\n<HEAD>\n<TITLE> Tavro Movie </TITLE>\n</HEAD>\n"
     "<BODY><OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"\n"
     "codebase=\"http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=5,0,0,0\"\n"
-    "id=tavromovie WIDTH=$W HEIGHT=$H hspace=7 vspace=3 salign=$A>\n"
-    "<PARAM NAME=movie VALUE=\"banner.swf\">\n"
-    "<PARAM NAME=bgcolor VALUE=\"#FF8000\">\n"
+    "id=tavromovie WIDTH=$W HEIGHT=$H hspace=$XSPACE vspace=$YSPACE salign=$A>\n"
+    "<PARAM NAME=movie VALUE=\"$SWF\">\n"
+    "<PARAM NAME=bgcolor VALUE=\"#$BACK\">\n"
     "<PARAM NAME=quality VALUE=high>\n"
-    "<PARAM NAME=loop VALUE=true>\n"
-    "<PARAM NAME=menu VALUE=false>\n"
+    "<PARAM NAME=loop VALUE=$LOOP>\n"
+    "<PARAM NAME=menu VALUE=$MENU>\n"
     "<PARAM NAME=play VALUE=$PLAY>\n"
     "<PARAM NAME=scale VALUE=$SCALE>\n"
-    "<EMBED src=\"banner.swf\"\n"
+    "<EMBED src=\"$SWF\"\n"
     "pluginspage=\"http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\"\n"
     "type=\"application/x-shockwave-flash\"\n"
-    " swLiveConnect=true width=$W height=$H hspace=7 vspace=3 salign=$A"
-    " bgcolor=\"#FF8000\" quality=high loop=true menu=false play=$PLAY scale=$SCALE>"
+    " swLiveConnect=true width=$W height=$H hspace=$XSPACE vspace=$YSPACE salign=$A"
+    " bgcolor=\"#$BACK\" quality=high loop=$LOOP menu=$MENU play=$PLAY scale=$SCALE>"
     "</EMBED>\n</OBJECT>\n</BODY>\n</HTML>";
 
-std::string expectedPage(const std::string& width, const std::string& height, const std::string& align,
-                         const std::string& play, const std::string& scale) {
+// What the markers are replaced with. The defaults describe the page that pageSettings() gives for
+// banner.swf, so a case needs to name only the values that it changes.
+struct PageValues {
+  std::string width = "468", height = "60", hspace = "7", vspace = "3", align = "l";
+  std::string swf = "banner.swf", background = "FF8000", loop = "true", menu = "false";
+  std::string play = "true", scale = "exactfit";
+};
+
+std::string expectedPage(const PageValues& v) {
   // Markers are replaced in the listed order, and none is a substring of another, so $A leaves
   // $PLAY and $SCALE intact. Each search resumes where the value was inserted, so a value must not
   // contain its own marker or the loop never ends.
   std::string page = pageModel;
   const std::pair<std::string, std::string> values[] = {
-      {"$W", width}, {"$H", height}, {"$A", align}, {"$PLAY", play}, {"$SCALE", scale}};
+      {"$W", v.width},   {"$H", v.height},        {"$XSPACE", v.hspace}, {"$YSPACE", v.vspace},
+      {"$A", v.align},   {"$SWF", v.swf},         {"$BACK", v.background}, {"$LOOP", v.loop},
+      {"$MENU", v.menu}, {"$PLAY", v.play},       {"$SCALE", v.scale}};
   for (const auto& [marker, value] : values)
     for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker, at))
       page.replace(at, marker.size(), value);
@@ -63,7 +72,8 @@
 
 TEST(HtmlPage, FixedSizePlayingAtStart) {
   EXPECT_EQ(htmlPageText(pageSettings(), "banner.swf"),
-            expectedPage("468", "60", "l", "true", "exactfit"));
+            expectedPage({.width = "468", .height = "60", .align = "l", .play = "true",
+                          .scale = "exactfit"}));
 }
 
 TEST(HtmlPage, ScalableModesGivePercentAndTheirScaling) {
@@ -72,16 +82,18 @@
   // exactfit.
   s.htmlWidth = s.htmlHeight = 100;
   s.htmlSizeMode = 3;
-  EXPECT_EQ(htmlPageText(s, "banner.swf"), expectedPage("100%", "100%", "l", "true", "showall"));
+  EXPECT_EQ(htmlPageText(s, "banner.swf"),
+            expectedPage({.width = "100%", .height = "100%", .scale = "showall"}));
   s.htmlSizeMode = 4;
-  EXPECT_EQ(htmlPageText(s, "banner.swf"), expectedPage("100%", "100%", "l", "true", "exactfit"));
+  EXPECT_EQ(htmlPageText(s, "banner.swf"),
+            expectedPage({.width = "100%", .height = "100%", .scale = "exactfit"}));
 }
 
 TEST(HtmlPage, PausedAtStartDoesNotPlay) {
   PublishSettings s = pageSettings();
   // Pausing at start changes only the play value, to false, in both the PARAM and the EMBED forms.
   s.htmlPausedAtStart = 1;
-  EXPECT_EQ(htmlPageText(s, "banner.swf"), expectedPage("468", "60", "l", "false", "exactfit"));
+  EXPECT_EQ(htmlPageText(s, "banner.swf"), expectedPage({.play = "false"}));
 }
 
 TEST(HtmlPage, EachAlignmentCode) {
@@ -92,20 +104,32 @@
   for (const auto& [align, code] : cases) {
     PublishSettings s = pageSettings();
     s.htmlAlign = align;
-    EXPECT_EQ(htmlPageText(s, "banner.swf"), expectedPage("468", "60", code, "true", "exactfit"))
+    EXPECT_EQ(htmlPageText(s, "banner.swf"), expectedPage({.align = code}))
         << "htmlAlign " << align;
   }
 }
 
 TEST(HtmlPage, LoopAndMenuFollowTheirFlags) {
+  // All four combinations are tried, so a page that derives one flag from the other fails.
+  for (const int loop : {0, 1})
+    for (const int menu : {0, 1}) {
+      PublishSettings s = pageSettings();
+      s.htmlLoop = loop;
+      s.htmlMenu = menu;
+      EXPECT_EQ(htmlPageText(s, "banner.swf"),
+                expectedPage({.loop = loop ? "true" : "false", .menu = menu ? "true" : "false"}))
+          << "htmlLoop " << loop << " htmlMenu " << menu;
+    }
+}
+
+TEST(HtmlPage, SpacingBackgroundAndSwfNameFollowTheirValues) {
   PublishSettings s = pageSettings();
-  s.htmlLoop = 0;
-  s.htmlMenu = 1;
-  const std::string page = htmlPageText(s, "banner.swf");
-  // Each flag is checked in both places: the PARAM lines of the OBJECT and the attributes of the
-  // EMBED.
-  EXPECT_NE(page.find("<PARAM NAME=loop VALUE=false>\n<PARAM NAME=menu VALUE=true>\n"), std::string::npos);
-  EXPECT_NE(page.find(" loop=false menu=true "), std::string::npos);
+  // All four values differ from those of the other cases, so a page with one of those built in fails.
+  s.htmlHSpace = 12;
+  s.htmlVSpace = 5;
+  s.htmlBackgroundHex = "336699";
+  EXPECT_EQ(htmlPageText(s, "intro.swf"),
+            expectedPage({.hspace = "12", .vspace = "5", .swf = "intro.swf", .background = "336699"}));
 }
 
 TEST(HtmlPage, WritesThePageAndReportsAFailedWrite) {
